The scheduled text names when the next fax goes out, but it looks at the planned send time alone. When a number was busy or did not answer, the engine keeps the time of the next try with the task. The text ignores that time and goes on naming a moment that has already passed, or puts the waiting task ahead of one that really goes out sooner. Please let the next time shown follow the retry time when it is later than the planned one, in local time and rounded up to the full minute. Tasks without a retry time keep their present text.

ComposeScheduled reads the header of each task and builds one number from SendDate and SendTime, the date in the high 16 bits and the time in the low 16 bits. The smallest number among the ready and processing tasks becomes best, and the text is formatted from it. The planned send time is therefore the only thing that decides which task is next and what time the user reads.

That is wrong once a call has failed and is waiting for another attempt. FAPI_TASK has a NextTry field, documented in the record as the moment when a busy or unanswered call is tried again, in seconds since 1970 UTC, with 0 meaning at once. The field sits at offset 34 of the 54-byte header, and QueueRead already asks for FAPI_TASK_HEADER_SIZE bytes. The value is in the local variable t today and is simply not used, so no further engine call is needed.

Take a task planned for date 22639 and time 3614, which is 15 March 2024 at 14:30, on a machine whose local time is UTC. Its NextTry is 1710513740, which is 14:42:20 on the same day. A second ready task is planned for 14:35, time 3619. The present lines compare 3614 with 3619 under the same date, pick the first task and show 14:30, although that attempt is over. With the new lines the first task counts as 14:43, time 3627, so the second task wins and the text shows 14:35. If the first task is alone, the text changes from 14:30 to 14:43.

The two times have different forms, so one must be converted. I bring the retry time into the packed form, because the comparison and the code that takes best apart then work unchanged. Going the other way would mean turning each send time into seconds with mktime, and a damaged or zero date would then be normalised into some other date before the clamping could deal with it. SendDate and SendTime go to the locale without any zone conversion, so they are evidently local times, and localtime is the matching conversion for NextTry. FapiMakeDate and FapiMakeTime do the packing, which keeps the bit layout in one definition.

The later of the two times wins, rather than NextTry whenever it is set. A task may have been given a later send time after a failed call while an old NextTry is still in its record, and then the send time is the honest answer. In the usual case the retry lies after the planned time and the maximum picks it. A NextTry of 0 gives the key 0, which never exceeds a send key, so such a task keeps exactly the key it has now.

The text has no seconds, so a retry at 14:42:20 has to become either 14:42 or 14:43. I round up by adding 59 seconds before the conversion and dropping the seconds afterwards. The shown minute is then never earlier than the attempt, and a retry at 14:42:20 sorts behind a task planned for 14:42, which is the right order. A retry exactly on the minute stays on it, because 59 added seconds do not reach the next one. The addition is done in time_t rather than in the unsigned 32-bit field, so a large value does not wrap to a small one where time_t is 64 bits wide.

Two bad values need care. localtime may return null for a value it cannot represent, and a small nonzero NextTry gives a year in the 1970s. The packed date starts at 1980 and FapiMakeDate masks the year to seven bits, so 1970 would come out as a year far in the future and would then win the comparison. In both cases RetryKey returns 0 and the send time stands. The existing clamping still applies to whatever key is chosen.

Which tasks are counted in waiting, and which compete for the next time, stays as it is. The choice between IDS_NEXT_AT and IDS_NEXT_SCHEDULED depends on waiting alone, so it does not move either. The wording has no separate phrase for a retry, and I do not want one here, since the user mainly needs to know when the line will be used next.

The text is rebuilt only when a composition runs. The engine probably moves its scheduled counter when it stores a new NextTry, because that changes the task record, but this still has to be checked against the engine. If it does not, the retry time appears with the next composition that something else brings about.

A test should pin down a single ready task whose NextTry is later than its send time, and two tasks whose order turns round because of the retry. It should also cover NextTry 0, a NextTry earlier than the send time, and a small value such as 5, all of which must give the send time. The expected local time should come from localtime or from a fixed time zone, so that the test does not depend on the machine. One value on a full minute and one a second past it settle the rounding.

@@ -3,9 +3,11 @@
  * the engine's state and change counters with the values kept from the last round and calls
  * Recompose when something moved. Recompose checks the engine state first: a ready engine gets
  * texts from its status block, another gets its state text in their place. Received counts are
- * rebuilt when their own counter moved, the scheduled text in each composition. The getters hand
- * out the stored texts, so they are as old as the last composition, while line activity and page
- * progress are read afresh from the engine.
+ * rebuilt when their own counter moved, the scheduled text in each composition. The next time in
+ * the scheduled text is that of the next attempt: a task whose call failed and is to be tried
+ * again stands there with its retry time. The getters hand out the stored texts, so they are as
+ * old as the last composition, while line activity and page progress are read afresh from the
+ * engine.
  */
 #include "statusmon.h"
 
@@ -29,6 +31,36 @@
 CAnsiString Res(UINT id) { return CResString(id); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// With the date in the high half, comparing keys as numbers orders tasks by date and then by
+// time. The cast comes before the shift so that the date is shifted as an unsigned 32-bit value.
+uint32_t TimeKey(FAPI_DATE date, FAPI_TIME time) { return uint32_t(date) << 16 | time; }
+
+// The key of a retry time, or 0 when there is none. The engine keeps it in seconds since 1970
+// (UTC), while send dates and times are local, so it is converted to local time here. The text
+// shows no seconds; rounding up to the full minute keeps it from naming a moment before the
+// attempt.
+uint32_t RetryKey(uint32_t nextTry)
+{
+    if (nextTry == 0)
+        return 0;
+    const time_t when = time_t(nextTry) + 59;
+    const struct tm* local = localtime(&when);
+    // The packed date begins with 1980, and an earlier year would wrap to a far later one.
+    if (!local || local->tm_year < 80)
+        return 0;
+    const FAPI_DATE date = FapiMakeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    return TimeKey(date, FapiMakeTime(local->tm_hour, local->tm_min));
+}
+
+// The key of the next attempt of a task: its send time, or its retry time when that is later. An
+// old retry time thus does not hide a send time that was moved behind it.
+uint32_t AttemptKey(const FAPI_TASK& task)
+{
+    const uint32_t send = TimeKey(task.SendDate, task.SendTime);
+    const uint32_t retry = RetryKey(task.NextTry);
+    return retry > send ? retry : send;
+}
 
 }  // namespace
 
@@ -361,6 +393,8 @@
     return 0;
 }
 
+// The number of waiting tasks, followed by the time of the earliest next attempt when there is
+// one. A queue that stays locked leaves the previous text in place.
 void CStatusMonitor::ComposeScheduled()
 {
     uint32_t count = 0;
@@ -379,10 +413,9 @@
         if (t.Status == FAPI_TASK_READY || t.Status == FAPI_TASK_SENDING)
             ++waiting;
         if (t.Status == FAPI_TASK_READY || t.Status == FAPI_TASK_PROCESSING) {
-            // With the date in the high half, comparing keys as numbers orders tasks by date and
-            // then by time. The cast comes before the shift so that the date is shifted as an
-            // unsigned 32-bit value.
-            uint32_t key = uint32_t(t.SendDate) << 16 | t.SendTime;
+            // A task waiting to be tried again competes with its retry time, so one that goes out
+            // before that retry is named first.
+            uint32_t key = AttemptKey(t);
             if (!found || key < best)
                 best = key;
             found = true;
@@ -397,6 +430,7 @@
         text.Format(IDS_SCHEDULED_N, waiting);
     if (found) {
         const unsigned date = best >> 16, tm = best & 0xFFFF;
+        // Send and retry times are packed alike, so it does not matter here which one was chosen.
         // The date holds years since 1980 from bit 9, the month in bits 5 to 8 and the day in bits
         // 0 to 4; the time holds the hour in its high byte and the minute in its low one. Date
         // 22639 is 44, 3, 15, so 15 March 2024, and time 3614 is 14:30. Clamping keeps a damaged
